The timing tests cover the settings panel, the exit dialog, the daily tab and a real-time card pop, but nothing exercises the general-purpose `PopIn` panel or the game-time mode that `PopIn` and `CardPop` both offer. A regression there would go unnoticed. Please add tests showing that a `PopIn` panel starts each part at its own delay, closes within the requested time and repeats its timing when shown again. Also show that game-time pops wait out a pause and stretch at half speed. Existing start-time checks must stay as strict as they are, and no test may leave the game speed altered.

The start-time checks here share one measuring function, which steps the engine in 1 ms frames and returns the first time each part left scale 0. It is used on the settings panel, a list of cards, the exit dialog and the daily tab. The front end also has `PopIn`, a panel driven by a list of steps, and it has no test of its own here. `PopIn` and `CardPop` both take a `realTime` switch as well, and the present checks only go through its real-time side.

That second gap matters because of how the settings test works. It sets the game speed to 0 and then expects the parts to appear anyway, which proves that real-time panels ignore a pause. Nothing proves the opposite case, where a panel asked to run on game time stands still during the pause. If the switch were ignored somewhere, every check in these tests would still pass.

For the generic panel I want a step list whose order differs from its time order. The three steps get delays of 0.2, 0.05 and 0.1 s, in that list order. An implementation that started parts by list position would give something like 0.05, 0.1 and 0.2 s, and the first comparison would fail at once. With the delays honoured, the measured times lie close to 0.2, 0.05 and 0.1 s.

The middle step also gets its own duration of 0.4 s, while the other two keep the default of 0.2 s. The parts are then due to be full at 0.4, 0.45 and 0.3 s. Looking at 0.43 s finds the first and third at full size and the second still growing, and 0.04 s later the second is full too. That pins the per-step duration as well as the delay, with margins of about twenty frames or more on either side.

The first showing is started by an explicit `Play()`, after the panel has been activated with `playOnEnable` off and one frame has run. This gives the measurement a clean starting point and also checks that activation alone leaves the parts at scale 0. The second showing turns `playOnEnable` on and measures from the activation itself, as the exit dialog check already does for its second showing. Both showings must give the same three start times.

Between the showings the panel is closed over 0.1 s. At 0.08 s it must still be active with each part above 0, and at 0.12 s it must be inactive with each part at 0. I leave that much slack because the exact frame in which the panel hides itself is a detail this test should not fix. The whole sequence runs at game speed 0, so opening, closing and reopening are all shown to use real time by default.

For game time, the same three-step panel is played with `realTime` off while the speed is 0. After 0.3 real seconds every entry from `StartTimes` must still be -1, the value it keeps for a part that never left scale 0. A panel that ignored the switch would have started all three parts by then, since the largest delay is 0.2 s.

The speed then goes to 0.5 without another `Play()`. One real millisecond is now half a game millisecond, so the delays of 0.2, 0.05 and 0.1 game seconds become 0.4, 0.1 and 0.2 real seconds. The growth has to stretch too: the part that is full at 0.45 game seconds is full at 0.9 real seconds. The test therefore looks at 0.88 s, where it must be below 1, and again at 0.92 s, where all three must be full. Checking only the start times would miss a panel whose timed calls follow the game clock while its scaling does not.

`CardPop` deserves its own game-time check, because its later cards probably wait on a tween delay rather than on a timed call, and that is a separate place where the switch could be lost. Five cards are enough. During the pause none may start, including the first, which has no delay: in real time it would show after the first frame, at about 0.001 s. At half speed the 0.05 s spacing becomes 0.1 s, so the five starts are expected near 0, 0.1, 0.2, 0.3 and 0.4 s.

More tests that change the game speed make the present way of restoring it fragile. The settings test sets the speed to 0 in one place and back to 1 in its last line, so an early return between the two would leak a paused game into whatever runs next, because the speed is process-wide. A small scope object, `GameSpeed`, sets the speed in its constructor and restores 1 in its destructor. In each test it is declared after the engine, so it is destroyed first and the engine is still alive when the speed is reset.

In the two game-time tests that object lives in an inner block for the pause, and a second one is created afterwards for half speed. No frame runs between the two, so the brief return to speed 1 cannot advance anything. I prefer this to a test fixture with a `TearDown`, because the speed belongs to a stretch of a test rather than to the whole of it, and the plain `TEST` cases can stay as they are.

The comparison of measured and expected times is also written out by hand in several places, each with its own 0.0025 tolerance. The new cases would repeat it four more times, so I give the tolerance a name and put the loop into `ExpectStarts`. It first asserts that both lists have the same length, so a forgotten expected time cannot read past the end. For the settings panel, the part at index 2 was accepted within 0.0025 s of 0.1 s, and it still is. The exit dialog and the daily tab keep their numbers in the same way.

One comment in the settings test has to follow. It explains that the tolerances around 0.005 and 0.01 s meet at 0.0075 s, so that the loop above does not quite prove which comes first. The loop moves into the helper, so the comment should speak of the check above. The strict comparison of `started[1]` with `started[0]` after it stays, because the helper has exactly the same blind spot.

The card pop's spacing check keeps its own form. It measures the gap between neighbours at 0.0015 s, which is tighter than the shared tolerance, and moving it to `ExpectStarts` would loosen it. Only its card creation moves into `MakeCards`, so that the game-time test builds its list the same way. What should be confirmed by running the tests is that the game-time starts stay within two and a half frames at half speed; the frame lag should be the same as in real time, since the engine still advances one frame per real millisecond.

@@ -14,9 +14,19 @@
 
 using menutest::MenuFixture;
 
-// One millisecond in seconds, the frame step for the timing checks. A tolerance of 0.0025 s is
-// therefore two and a half frames.
+// One millisecond in seconds, the frame step for the timing checks.
 constexpr float kMs = 0.001f;
+// How far a start time may lie from the expected one: two and a half frames of kMs.
+constexpr float kStartTolerance = 0.0025f;
+
+// Sets the game speed for one scope. The speed is process-wide, so the normal one is put back for
+// the tests that follow. Declare it after the engine.
+struct GameSpeed {
+  explicit GameSpeed(float speed) { eng::Time::SetTimeScale(speed); }
+  ~GameSpeed() { eng::Time::SetTimeScale(1.f); }
+  GameSpeed(const GameSpeed&) = delete;
+  GameSpeed& operator=(const GameSpeed&) = delete;
+};
 
 float Scale(const fe::Part& p) { return p->transform.localScale.x; }
 
@@ -38,6 +48,34 @@
       if (started[i] < 0 && Scale(parts[i]) > 0) started[i] = t;
   }
   return started;
+}
+
+// Compares the times from StartTimes with the expected ones, part by part.
+void ExpectStarts(const std::vector<float>& started, const std::vector<float>& expected) {
+  ASSERT_EQ(started.size(), expected.size());
+  for (size_t i = 0; i < started.size(); ++i)
+    EXPECT_NEAR(started[i], expected[i], kStartTolerance) << "part " << i;
+}
+
+std::vector<fe::Part> MakeCards(int count) {
+  auto& root = eng::CreateObject("Levels");
+  std::vector<fe::Part> cards;
+  for (int i = 0; i < count; ++i)
+    cards.push_back(root.AddChild("Level" + std::to_string(i)).handle());
+  return cards;
+}
+
+// Makes `root` a generic panel of three parts, switched off and popping in on Play() alone. The
+// steps are out of time order on purpose: a part started by its place in the list is then noticed.
+// The parts are full at 0.4, 0.45 and 0.3 s.
+fe::PopIn& WirePopIn(eng::GameObject& root) {
+  root.SetActive(false);
+  auto& p = root.AddComponent<fe::PopIn>();
+  p.playOnEnable = false;
+  p.steps = {{root.AddChild("Last").handle(), 0.2f},
+             {root.AddChild("First").handle(), 0.05f, 0.4f},
+             {root.AddChild("Second").handle(), 0.1f}};
+  return p;
 }
 
 TEST(PanelPopIn, SettingsOpensPartByPartAndClosesWithinItsPanelTime) {
@@ -73,7 +111,7 @@
   for (auto* f : fields) EXPECT_EQ(Scale(*f), 0.f);
 
   // A paused game: the panel still animates on real time.
-  eng::Time::SetTimeScale(0.f);
+  const GameSpeed paused(0.f);
   s.OpenSettings();
   EXPECT_TRUE(panel.activeSelf());
   std::vector<fe::Part> parts;
@@ -83,11 +121,9 @@
   const auto started = StartTimes(engine, parts, 0.9f);
   // From the header on, each part starts 0.05 s after the one before: index 2 at 0.1 s, index 13
   // at 0.1 + 11 * 0.05 = 0.65 s.
-  const float expected[] = {0.01f, 0.005f, 0.1f,  0.15f, 0.2f,  0.25f, 0.3f,
-                            0.35f, 0.4f,   0.45f, 0.5f,  0.55f, 0.6f,  0.65f};
-  for (size_t i = 0; i < parts.size(); ++i)
-    EXPECT_NEAR(started[i], expected[i], 0.0025f) << "part " << i;
-  // The tolerances for 0.005 and 0.01 s meet at 0.0075 s, so the loop above does not quite prove
+  ExpectStarts(started, {0.01f, 0.005f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f,
+                         0.55f, 0.6f, 0.65f});
+  // The tolerances for 0.005 and 0.01 s meet at 0.0075 s, so the check above does not quite prove
   // the order of these two.
   EXPECT_LT(started[1], started[0]);  // the dialog box before the panel
   for (auto& p : parts) EXPECT_FLOAT_EQ(Scale(p), 1.f);
@@ -100,7 +136,6 @@
   engine.Advance(0.01f, kMs);
   EXPECT_FALSE(panel.activeSelf());  // gone after 0.185 s
   EXPECT_EQ(Scale(s.panel), 0.f);
-  eng::Time::SetTimeScale(1.f);
 }
 
 // The second opening comes 0.1 s into a close that takes 0.185 s. The close still under way must
@@ -126,11 +161,63 @@
   EXPECT_FLOAT_EQ(Scale(s.panel), 1.f);
 }
 
+TEST(PanelPopIn, GenericPanelStartsEachPartAtItsOwnDelayOnBothShowings) {
+  eng::Engine engine;
+  auto& root = eng::CreateObject("Generic");
+  auto& p = WirePopIn(root);
+  const std::vector<fe::Part> parts = {p.steps[0].part, p.steps[1].part, p.steps[2].part};
+  root.SetActive(true);
+  engine.Frame(kMs);
+  for (auto& part : parts) EXPECT_EQ(Scale(part), 0.f);
+
+  // Real time is the default, so opening, closing and reopening all run in a paused game.
+  const GameSpeed paused(0.f);
+  p.Play();
+  ExpectStarts(StartTimes(engine, parts, 0.43f), {0.2f, 0.05f, 0.1f});
+  EXPECT_FLOAT_EQ(Scale(parts[0]), 1.f);
+  EXPECT_LT(Scale(parts[1]), 1.f);  // the first to start, but it takes 0.4 s
+  EXPECT_FLOAT_EQ(Scale(parts[2]), 1.f);
+  engine.Advance(0.04f, kMs);
+  EXPECT_FLOAT_EQ(Scale(parts[1]), 1.f);
+
+  p.Close(0.1f);
+  engine.Advance(0.08f, kMs);
+  EXPECT_TRUE(root.activeSelf());
+  for (auto& part : parts) EXPECT_GT(Scale(part), 0.f);
+  engine.Advance(0.04f, kMs);
+  EXPECT_FALSE(root.activeSelf());
+  for (auto& part : parts) EXPECT_EQ(Scale(part), 0.f);
+
+  // This time the activation itself starts the pop-in.
+  p.playOnEnable = true;
+  root.SetActive(true);
+  ExpectStarts(StartTimes(engine, parts, 0.43f), {0.2f, 0.05f, 0.1f});
+}
+
+TEST(PanelPopIn, GenericPanelOnGameTimeWaitsOutAPauseAndFollowsTheGameSpeed) {
+  eng::Engine engine;
+  auto& root = eng::CreateObject("Generic");
+  auto& p = WirePopIn(root);
+  p.realTime = false;
+  const std::vector<fe::Part> parts = {p.steps[0].part, p.steps[1].part, p.steps[2].part};
+  root.SetActive(true);
+  engine.Frame(kMs);
+  {
+    const GameSpeed paused(0.f);
+    p.Play();
+    for (float at : StartTimes(engine, parts, 0.3f)) EXPECT_EQ(at, -1.f);  // none has started
+  }
+  // At half speed every delay and duration takes twice as long in real seconds.
+  const GameSpeed half(0.5f);
+  ExpectStarts(StartTimes(engine, parts, 0.88f), {0.4f, 0.1f, 0.2f});
+  EXPECT_LT(Scale(parts[1]), 1.f);  // full at 0.9 s
+  engine.Advance(0.04f, kMs);
+  for (auto& part : parts) EXPECT_FLOAT_EQ(Scale(part), 1.f);
+}
+
 TEST(PanelPopIn, CardPopStartsEachCardFiftyMillisecondsAfterThePrevious) {
   eng::Engine engine;
-  auto& root = eng::CreateObject("Levels");
-  std::vector<fe::Part> cards;
-  for (int i = 0; i < 15; ++i) cards.push_back(root.AddChild("Level" + std::to_string(i)).handle());
+  const auto cards = MakeCards(15);
   engine.Frame(kMs);
   fe::CardPop(cards, 0.8f, eng::Ease::OutBounce);
   // No frame has run since CardPop, so the call itself must have put the cards at scale 0.
@@ -147,6 +234,20 @@
   for (auto& c : cards) EXPECT_FLOAT_EQ(Scale(c), 1.f);  // all full at 1.5 s
 }
 
+TEST(PanelPopIn, CardPopOnGameTimeWaitsOutAPauseAndFollowsTheGameSpeed) {
+  eng::Engine engine;
+  const auto cards = MakeCards(5);
+  engine.Frame(kMs);
+  {
+    const GameSpeed paused(0.f);
+    fe::CardPop(cards, 0.2f, eng::Ease::Linear, false);
+    // Not even the first card, which has no delay, may start.
+    for (float at : StartTimes(engine, cards, 0.3f)) EXPECT_EQ(at, -1.f);
+  }
+  const GameSpeed half(0.5f);
+  ExpectStarts(StartTimes(engine, cards, 0.45f), {0.f, 0.1f, 0.2f, 0.3f, 0.4f});
+}
+
 TEST(PanelPopIn, ExitDialogShownAgainAfterNoIsFullSizeAfterPointNineSeconds) {
   eng::Engine engine;
   auto& dialog = eng::CreateObject("ExitPanel");
@@ -170,8 +271,7 @@
   dialog.SetActive(true);
   // The panel starts at 0.1 s and takes 0.8 s. Looking at 0.89 s and again at 0.91 s brackets the
   // full size at 0.9 s, on the second showing as on a first.
-  const auto started = StartTimes(engine, {e.panel}, 0.89f);
-  EXPECT_NEAR(started[0], 0.1f, 0.0025f);
+  ExpectStarts(StartTimes(engine, {e.panel}, 0.89f), {0.1f});
   EXPECT_LT(Scale(e.panel), 1.f);
   engine.Advance(0.02f, kMs);
   EXPECT_FLOAT_EQ(Scale(e.panel), 1.f);
@@ -187,10 +287,7 @@
   const std::vector<fe::Part> parts = {Obj("Canvas/TabPanel/RewardPanel/DailyRewardPanel").handle(),
                                        Obj("Canvas/TabPanel/Header").handle(),
                                        Obj("Canvas/TabPanel/HeaderTimer").handle()};
-  const auto started = StartTimes(engine, parts, 1.f);
-  EXPECT_NEAR(started[0], 0.1f, 0.0025f);
-  EXPECT_NEAR(started[1], 0.3f, 0.0025f);
-  EXPECT_NEAR(started[2], 0.9f, 0.0025f);
+  ExpectStarts(StartTimes(engine, parts, 1.f), {0.1f, 0.3f, 0.9f});
   EXPECT_EQ(TextOf("Canvas/TabPanel/HeaderTimer"), "Your reward is ready!");
 }
 
